The table of player changes in the PlayerService tests looks for each change in the saved record only, right after making it. The game reads settings, progress and gauges back through the service, so a getter that returns a stale or wrong value straight after a change could go unnoticed. We want the tests to check the service's own answer immediately after each change in that table, after ClearCoin, and after a player name is set. The on/off settings should be checked when turned off as well as on, because one direction alone cannot expose a getter with a fixed answer.

The table in ChangesAreSavedAtOnce has three parts per row: a name for the failure message, a function that makes the change, and a predicate over a PlayerEntity. The loop runs the change and then gives the predicate game.SavedRecord(), which is the player row as the database holds it at that moment. That proves the write side well. It says nothing about what the service itself answers at the same moment.

The two can differ. PlayerService holds no state of its own, and its reads and changes go to one cached player record that most setters then save. The saved row and the getter are therefore two separate paths out of one change. If a getter read the wrong member, or a setter wrote the row without updating the cached record, the predicate over the saved row would still pass. Code that asks the service for the value would get the wrong one.

SetVibe(false) shows the gap. Under the present lines the row passes as soon as the saved EnableVibe is false. If Vibe() went on answering true, that row would still pass, because its predicate never calls Vibe(). With the new lines the same row also requires !Player().Vibe(), so a stale true fails and the message carries the name SetVibe. With a correct service both checks hold.

I add a third function to Case, called answers, that takes no argument and returns whether the service now gives the expected value. The alternative is a separate test that repeats the changes and calls the getters. That would duplicate fifteen changes and their expected values, and the two lists could drift apart. Keeping the getter beside the saved field means that a new row has to supply both checks, and the reader sees the two expectations together.

The position of the check in the loop matters. It has to run for each row straight after that row's change and not once after the loop, because the rows build on each other. The skin gauge row adds 30 and expects 30, and the following row clears the gauge and expects 1. If all the answers were checked at the end, the row expecting 30 would fail although the service is right. Run in turn, PlayerNormalSkinParamCount() gives 30 for the first of these rows and 1 for the second, exactly as the saved field does.

For the same reason I do not run every answers function again after the restart that follows the loop. The 30 has been replaced by then, so the rows would need an extra marker saying which of them still hold. The restart also covers a different subject, the loading of the saved row. The new check is about the running game before any reload, and a reload could hide the very fault it looks for, because it rebuilds the cached record from the database.

The on/off settings need something more. Each switch appears in the table with one value only: SetNoti(true), SetBgMovie(false) and so on. If a setting already has that value when the game starts, or if its getter always gives one answer, a single direction passes without proving anything. I prefer not to write assumptions about the starting values into the test, so I set each switch to false and then to true and compare the getter after each call. A getter stuck on true fails the first comparison, and one stuck on false fails the second.

That belongs in a small test of its own, because adding opposite rows to the table would disturb its sequence and make it much longer. The six switches share one shape: a setter taking bool and a const getter returning bool. Pointers to member functions therefore describe each of them in one line, without a pair of lambdas. ClearTutorial is not among them because it takes no argument and only goes one way; its table row checks that IsTutorial() has become false. The failure message names the switch and the direction, so one failing pair is easy to identify.

ClearCoin has the same gap on a smaller scale. The present test checks the return value 0 and then the saved Coin of 0 and CurrentStageNum of 9. The test first raises the stage so that 9 is seen to be set outright, but it relies on a comment for the fact that the stage has reached 2. I check CurrentStageNum() before the call, which turns that comment into an assertion. Afterwards I check Coin() and CurrentStageNum(). For this sequence the service answers stage 2 before the call, and then 0 coins and stage 9 after it.

The name test sets a name and restarts at once, so PlayerName() is read only after the name has been through the database. For "a;b" the present lines prove the round trip but would miss a service that kept the previous name until the next start. Asking for the name before the restart as well closes that. The empty name is the last in the list and needs no special treatment, since the same comparison of strings applies to it.

Float comparison deserves a moment's thought, because the new predicates use == for the volumes. The values are 0.25f and 0.5f, which binary floating point represents exactly, and the existing predicates already compare the saved fields in the same way. An exact comparison is therefore safe here, and using a tolerance on one side only would make the two halves of a row look different for no reason.

No existing check is removed or loosened, and the order of the table rows stays as it is. The comment above Case has to change, because it describes two functions and there will be three. No new include is needed, since std::function and std::vector are already used in the table. What the tests should pin down is simple: after a change, the database and the service agree on the new value, and a switch follows its setter both ways.

@@ -59,7 +59,10 @@
   // Moves the player from stage 1 to stage 2 first, so the 9 below is seen to be set outright and
   // not counted up.
   Player().InCreaseCurrentStageNum();
+  EXPECT_EQ(Player().CurrentStageNum(), 2);
   EXPECT_EQ(Player().ClearCoin(), 0);
+  EXPECT_EQ(Player().Coin(), 0);
+  EXPECT_EQ(Player().CurrentStageNum(), 9);
   EXPECT_EQ(game.SavedRecord().Coin, 0);
   EXPECT_EQ(game.SavedRecord().CurrentStageNum, 9);
 }
@@ -67,32 +70,49 @@
 // Every change is in the database at once, except the item gauge, which waits for the next save.
 TEST_F(PlayerServiceTest, ChangesAreSavedAtOnce) {
   // One row of the table: the name is for the failure message, the first function makes the
-  // change, and the second looks for it in the saved record.
+  // change, the second looks for it in the saved record, and the third asks the service itself,
+  // which answers from the cached record and could be wrong while the saved one is right.
   struct Case {
     const char* name;
     std::function<void()> change;
     std::function<bool(const PlayerEntity&)> saved;
+    std::function<bool()> answers;
   };
   const std::vector<Case> cases = {
-      {"SetSeVolume", [] { Player().SetSeVolume(0.25f); }, [](const PlayerEntity& r) { return r.SeVolume == 0.25f; }},
-      {"SetBgmVolume", [] { Player().SetBgmVolume(0.5f); }, [](const PlayerEntity& r) { return r.BgmVolume == 0.5f; }},
-      {"SetVibe", [] { Player().SetVibe(false); }, [](const PlayerEntity& r) { return !r.EnableVibe; }},
-      {"SetNoti", [] { Player().SetNoti(true); }, [](const PlayerEntity& r) { return r.EnableNoti; }},
-      {"SetLightMode", [] { Player().SetLightMode(true); }, [](const PlayerEntity& r) { return r.EnableLightMode; }},
-      {"SetBgMovie", [] { Player().SetBgMovie(false); }, [](const PlayerEntity& r) { return !r.EnableBgMovie; }},
-      {"ClearTutorial", [] { Player().ClearTutorial(); }, [](const PlayerEntity& r) { return !r.IsTutorial; }},
+      {"SetSeVolume", [] { Player().SetSeVolume(0.25f); }, [](const PlayerEntity& r) { return r.SeVolume == 0.25f; },
+       [] { return Player().SeVolume() == 0.25f; }},
+      {"SetBgmVolume", [] { Player().SetBgmVolume(0.5f); }, [](const PlayerEntity& r) { return r.BgmVolume == 0.5f; },
+       [] { return Player().BgmVolume() == 0.5f; }},
+      {"SetVibe", [] { Player().SetVibe(false); }, [](const PlayerEntity& r) { return !r.EnableVibe; },
+       [] { return !Player().Vibe(); }},
+      {"SetNoti", [] { Player().SetNoti(true); }, [](const PlayerEntity& r) { return r.EnableNoti; },
+       [] { return Player().Noti(); }},
+      {"SetLightMode", [] { Player().SetLightMode(true); }, [](const PlayerEntity& r) { return r.EnableLightMode; },
+       [] { return Player().LightMode(); }},
+      {"SetBgMovie", [] { Player().SetBgMovie(false); }, [](const PlayerEntity& r) { return !r.EnableBgMovie; },
+       [] { return !Player().BgMovie(); }},
+      {"ClearTutorial", [] { Player().ClearTutorial(); }, [](const PlayerEntity& r) { return !r.IsTutorial; },
+       [] { return !Player().IsTutorial(); }},
       {"SetAgreeServiceTerms", [] { Player().SetAgreeServiceTerms(true); },
-       [](const PlayerEntity& r) { return r.IsAgreeServiceTerms; }},
-      {"SetPlayerSkinId", [] { Player().SetPlayerSkinId(7); }, [](const PlayerEntity& r) { return r.PlayerSkinId == 7; }},
-      {"SetPlayerItemId", [] { Player().SetPlayerItemId(16); }, [](const PlayerEntity& r) { return r.PlayerItemId == 16; }},
+       [](const PlayerEntity& r) { return r.IsAgreeServiceTerms; },
+       [] { return Player().IsAgreeServiceTerms(); }},
+      {"SetPlayerSkinId", [] { Player().SetPlayerSkinId(7); }, [](const PlayerEntity& r) { return r.PlayerSkinId == 7; },
+       [] { return Player().PlayerSkinId() == 7; }},
+      {"SetPlayerItemId", [] { Player().SetPlayerItemId(16); }, [](const PlayerEntity& r) { return r.PlayerItemId == 16; },
+       [] { return Player().PlayerItemId() == 16; }},
       {"InCreaseCurrentStageNum", [] { Player().InCreaseCurrentStageNum(); },
-       [](const PlayerEntity& r) { return r.CurrentStageNum == 2; }},
+       [](const PlayerEntity& r) { return r.CurrentStageNum == 2; },
+       [] { return Player().CurrentStageNum() == 2; }},
       {"AddToPlayerNormalSkinParamCount", [] { Player().AddToPlayerNormalSkinParamCount(30); },
-       [](const PlayerEntity& r) { return r.PlayerNormalSkinParamCount == 30; }},
+       [](const PlayerEntity& r) { return r.PlayerNormalSkinParamCount == 30; },
+       [] { return Player().PlayerNormalSkinParamCount() == 30; }},
       {"ClearPlayerNormalSkinParamCount", [] { Player().ClearPlayerNormalSkinParamCount(); },
-       [](const PlayerEntity& r) { return r.PlayerNormalSkinParamCount == 1; }},
-      {"SetKey", [] { Player().SetKey(2); }, [](const PlayerEntity& r) { return r.Key == 2; }},
-      {"SetShareMyData", [] { Player().SetShareMyData(false); }, [](const PlayerEntity& r) { return !r.IsShareMyData; }},
+       [](const PlayerEntity& r) { return r.PlayerNormalSkinParamCount == 1; },
+       [] { return Player().PlayerNormalSkinParamCount() == 1; }},
+      {"SetKey", [] { Player().SetKey(2); }, [](const PlayerEntity& r) { return r.Key == 2; },
+       [] { return Player().Key() == 2; }},
+      {"SetShareMyData", [] { Player().SetShareMyData(false); }, [](const PlayerEntity& r) { return !r.IsShareMyData; },
+       [] { return !Player().IsShareMyData(); }},
   };
   // The cases run in turn on one game and build on each other. The skin gauge must reach 30 from
   // its starting zero before a later case clears it to 1, so reordering or repeating rows can
@@ -100,6 +120,7 @@
   for (const auto& c : cases) {
     c.change();
     EXPECT_TRUE(c.saved(game.SavedRecord())) << c.name;
+    EXPECT_TRUE(c.answers()) << c.name;
   }
   // After a restart the service has to answer from what was saved, which tests the loading side
   // too.
@@ -108,6 +129,29 @@
   EXPECT_EQ(Player().Key(), 2);
   EXPECT_EQ(Player().PlayerNormalSkinParamCount(), 1) << "the gauge is cleared to one, not zero";
   EXPECT_FLOAT_EQ(Player().SeVolume(), 0.25f);
+}
+
+// The table above sets each switch one way only, which a getter with a fixed answer could pass.
+TEST_F(PlayerServiceTest, SwitchesAnswerInBothDirections) {
+  struct Switch {
+    const char* name;
+    void (PlayerService::*set)(bool);
+    bool (PlayerService::*get)() const;
+  };
+  const std::vector<Switch> switches = {
+      {"Vibe", &PlayerService::SetVibe, &PlayerService::Vibe},
+      {"Noti", &PlayerService::SetNoti, &PlayerService::Noti},
+      {"LightMode", &PlayerService::SetLightMode, &PlayerService::LightMode},
+      {"BgMovie", &PlayerService::SetBgMovie, &PlayerService::BgMovie},
+      {"AgreeServiceTerms", &PlayerService::SetAgreeServiceTerms, &PlayerService::IsAgreeServiceTerms},
+      {"ShareMyData", &PlayerService::SetShareMyData, &PlayerService::IsShareMyData},
+  };
+  for (const auto& s : switches) {
+    for (const bool enable : {false, true}) {
+      (Player().*s.set)(enable);
+      EXPECT_EQ((Player().*s.get)(), enable) << s.name << (enable ? " on" : " off");
+    }
+  }
 }
 
 TEST_F(PlayerServiceTest, TheItemGaugeWaitsForTheNextSave) {
@@ -143,6 +187,7 @@
   };
   for (const auto& name : names) {
     Player().SetPlayerName(name);
+    EXPECT_EQ(Player().PlayerName(), name) << "before the restart";
     game.Restart();
     EXPECT_EQ(Player().PlayerName(), name);
     // The skin table serves as a witness: its three rows must still be there after each name.
